The launcher can send a running companion program a yes-or-no question, but no test covers how the reply is read. Add coverage for a program that is not running, one that does not reply in time, one that answers 0 and ones that answer something else. Callers rely on silence never passing for a yes.

QueryProgram is declared to send a private message with zero parameters, and to return true when the message is answered in time with anything but 0. The tests do not hold it to that contract. The fake window already has an answer field, but its comments describe it only as the reply to the recognition message, where -1 means no answer in time. A regression that took any delivered reply as a yes would therefore go unnoticed, as would one that read a timed-out reply.

The answer field is enough for this, so I don't add a second field for private messages. The fake's timed send probably ignores which message it carries, so the same value can serve both uses. The two comments on CWindow then become too narrow, and I widen them to any message sent with a time-out. A separate test suits this better than more rows in the other viewer's version test, because the rule is different: here the limit is 0 and not a version number.

The new test first asks the calculator while no window is set up and expects false. It then gives the calculator window 12 and goes through four answers. With -1 the window does not answer in time, so QueryProgram returns false. With 0 the reply does arrive but means no, so the result is false again. With 1 and 2 the result is true. The 2 matters because an implementation that compared the reply with TRUE would pass for 1 and fail for 2. Today none of these results is checked.

The message is WM_USER + 7, an arbitrary number in the private range, and the time-out of 100 ms costs no real waiting because the window is a fake. The test pins only how the reply is read. It does not check the message number, the parameters or the time-out that reach the window, since that would need a fake that records timed sends. The launcher itself needs no change, because the expectations follow from its declared contract.

@@ -44,12 +44,12 @@
 struct CFakeWindows {
   // The tests fill this aggregate by position, as in {Handle(1), iconic, enabled, visible, popup},
   // so a new field belongs at the end and the order must stay. A window given by its handle alone
-  // is visible, enabled, not minimised, without a pop-up and silent to the recognition message.
+  // is visible, enabled, not minimised, without a pop-up and silent to messages with a time-out.
   struct CWindow {
     HWND handle;
     bool iconic = false, enabled = true, visible = true;
     HWND popup = nullptr;
-    LONG_PTR answer = -1;  // to the recognition message; -1: no answer in time
+    LONG_PTR answer = -1;  // to any message sent with a time-out; -1: no answer in time
   };
   // A handle should stand under one class only, because Find returns the first window it meets
   // with that handle.
@@ -384,6 +384,25 @@
   EXPECT_EQ(Ran(keyboard, 200), "");
 }
 
+TEST_F(BoardToolsLauncherTest, AQuestionIsAnsweredYesByAnythingButZeroInTime) {
+  constexpr UINT kQuestion = WM_USER + 7;
+  // A program that is not running has no window to ask, which counts as a no.
+  EXPECT_FALSE(CBoardToolsLauncher::QueryProgram(CCompanionProgram::kCalculator, kQuestion, 100));
+  // -1 stands for a window that does not answer in time, while 0 is an answer that means no. The 2
+  // shows that the answer is not compared with TRUE.
+  const struct {
+    LONG_PTR answer;
+    bool yes;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CFakeWindows::CWindow window{Handle(12)};
+    window.answer = c.answer;
+    m_windows.byClass[u"KavraCalculatorWindow"_qs] = {window};
+    EXPECT_EQ(CBoardToolsLauncher::QueryProgram(CCompanionProgram::kCalculator, kQuestion, 100), c.yes);
+  }
+}
+
 TEST_F(BoardToolsLauncherTest, PresenceIsAskedOfTheInstallFolder) {
   const CBoardToolsLauncher launcher;
   // The same launcher is asked before and after the program appears, so presence must be looked up
